An engine made without a device or opener always goes through PortAudio, and the null device comes in only when opening throws. On a machine whose sound library hangs, play keeps failing although the null device would do. The null device is also fixed at 48000 Hz, so other graph rates cannot be tried without hardware.

Let `SORVIK_AUDIO_DEVICE=null` select the real-time null device without entering the sound library. Let `SORVIK_NULL_DEVICE_RATE` set its rate, from 8000 to 192000 whole Hz, for output and input, including when it is the fallback. Unset or unrecognised values keep today's behaviour.

The default constructor hands `openDefaultDevice` to the opener constructor, and that function has one path: it calls `PortAudioDevice::openDefault()`, logs the device's name and returns it. The null device appears in one place only, the catch block of `openOrFallBack`. So the application reaches it only when PortAudio reports a failure by throwing.

A hang is not a throw. The comment in `ensureDevice` describes a sound library that never answers, for instance because its configuration is a FIFO. In that case the future never becomes ready, the deadline passes and `deviceNotAnswering` is thrown. The null device would serve such a machine well, but nothing leads to it, because the opener is still stuck inside PortAudio. Falling back automatically at the deadline is tempting, but the engine's declared contract is to throw until the device has opened, and a device that is merely slow should still win. An explicit choice made before the library is touched avoids that conflict.

The second gap is the rate. The catch block calls `NullAudioDevice::realTime({})`, so the stand-in always runs with its default options, 48000 Hz in both directions. The graph takes its rate from the device, so a machine without a sound card never exercises the engine at 44100 Hz, for example, unless someone writes code that hands in a device.

The environment suits both settings. The default constructor takes no arguments, and its signature belongs to a header that other code compiles against. A caller with its own needs can already pass a device or an opener, so only the person starting the program lacks a way in. `SORVIK_AUDIO_DEVICE` therefore matters only to the default constructor: an engine that is given a device or an opener keeps it, whatever that variable says.

The rate has a wider reach, deliberately. `openOrFallBack` serves every opener, including one handed in by a caller, and the fallback should have the same rate whoever supplied the opener that failed. A caller with a throwing opener will therefore notice `SORVIK_NULL_DEVICE_RATE` when it is set. When it is not set, `nullDeviceOptions` returns default options, which is exactly what `{}` gives now.

Where the variables are read needs care. The opener runs on a detached thread, and `getenv` on that thread could race with a `setenv` elsewhere in the process. I therefore read both on the thread that constructs the engine. `defaultDeviceOpener` looks at the choice immediately and captures the resulting options by value, and the lambda given to `std::thread` captures its fallback options in the same way. The new thread then works only with its own copies.

The chosen null device still goes through the opener rather than being created directly in the constructor. That keeps one path for the promise, the future and the deadline, and it keeps the existing "Audio output: " message, which then names the null device. Someone who misspells the value can see from that message which device was really opened. The cost is a short-lived thread, which is negligible beside opening a real device.

Parsing is strict. `environmentNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies within the limits. The lower limit is 8000 because the engine uses 48000 Hz for its graph when a device reports less, so a smaller value would make graph and device disagree. The upper limit, 192000, is a choice of mine: it covers the rates audio hardware commonly offers and stops a typing slip from asking for an absurd stream. An empty or unset variable gives an empty range, which `from_chars` reports as invalid, so it needs no separate check.

Take `SORVIK_AUDIO_DEVICE=null` with `SORVIK_NULL_DEVICE_RATE=44100`. At present neither has any effect: `PortAudioDevice::openDefault()` is called, and if it throws, the stand-in runs at 48000 Hz. With the new lines, `nullOptions` holds an output and an input rate of 44100, `openDefaultDevice` goes straight to `NullAudioDevice::realTime`, and PortAudio is never called. With the rate set to `44.1k` instead, `from_chars` stops after 44 with text left over, so the value is rejected and the null device runs at 48000 Hz. A value of 7999 is rejected by the lower limit, while 8000 is accepted.

I set both directions because one sound card usually runs its streams at one rate, and a stand-in with a 44100 Hz output and a 48000 Hz input would be an odd default. The consequence is that takes recorded on the null device use the configured rate too. Channel counts, block size and the simulated delays stay at their defaults, since nothing here calls for changing them.

An unrecognised device value, such as `NULL` in capitals, opens the default device. Treating it as an error would turn a typing slip into an engine without sound, because an exception in the opener ends in the null fallback. The comment beside the variable says that anything else opens the default device, and the comment in `ensureDevice` gains a sentence pointing to the way around a hanging library, since a maintainer looking into `deviceNotAnswering` will probably read that first.

A test should set both variables, make a default engine, start playback and expect `graphSampleRate()` to be 44100. It has to play first, because the rate comes from the device only once the engine has taken it over. A second test should pass an opener that throws and expect the same rate, and with the variable unset or holding `44.1k` it should expect 48000. The limits deserve a check at 7999, 8000, 192000 and 192001. Each test must restore the environment afterwards, as these variables are shared by the whole process.

@@ -16,27 +16,83 @@
 #include "SorvikCore/Models/SorvikProject.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-std::shared_ptr<AudioDevice> openDefaultDevice() {
-    std::shared_ptr<AudioDevice> device = PortAudioDevice::openDefault();
+// Picks the device of an engine that is given neither a device nor an opener: "null" plays in
+// real time without sound hardware and never enters the sound library, which may hang; unset
+// or anything else opens the default device.
+constexpr const char* deviceVariable = "SORVIK_AUDIO_DEVICE";
+// The null device's rate in whole Hz, whether it was picked or is the fallback.
+constexpr const char* nullRateVariable = "SORVIK_NULL_DEVICE_RATE";
+// Below the minimum the graph would run at 48000 Hz instead of the device's rate.
+constexpr int minimumNullRate = 8000;
+constexpr int maximumNullRate = 192000;
+
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A whole number within the limits; nothing for an unset variable or any other text.
+std::optional<int> environmentNumber(const char* name, int minimum, int maximum) {
+    const std::string_view text = environmentValue(name);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+NullAudioDevice::Options nullDeviceOptions() {
+    NullAudioDevice::Options options;
+    if (const auto rate = environmentNumber(nullRateVariable, minimumNullRate, maximumNullRate)) {
+        // Both directions, as on one sound card: takes are recorded at this rate too.
+        options.output.sampleRate = *rate;
+        options.input.sampleRate = *rate;
+    }
+    return options;
+}
+
+// The null device when options for it are given, else PortAudio's default device.
+std::shared_ptr<AudioDevice> openDefaultDevice(const std::optional<NullAudioDevice::Options>& nullOptions) {
+    std::shared_ptr<AudioDevice> device;
+    if (nullOptions) {
+        device = NullAudioDevice::realTime(*nullOptions);
+    } else {
+        device = PortAudioDevice::openDefault();
+    }
     ZarnSystemLog("com.tindralux.sorvik", "audio").log(ZarnSystemLogType::info, "Audio output: " + device->name());
     return device;
 }
 
+// Reads the environment at once, on the caller's thread; the device opens when the opener runs.
+SorvikAudioEngine::DeviceOpener defaultDeviceOpener() {
+    std::optional<NullAudioDevice::Options> nullOptions;
+    if (environmentValue(deviceVariable) == "null") {
+        nullOptions = nullDeviceOptions();
+    }
+    return [nullOptions] { return openDefaultDevice(nullOptions); };
+}
+
 // Runs on the opener's own thread, which nobody joins: it may never return.
-std::shared_ptr<AudioDevice> openOrFallBack(const SorvikAudioEngine::DeviceOpener& opener) {
+std::shared_ptr<AudioDevice> openOrFallBack(const SorvikAudioEngine::DeviceOpener& opener,
+                                            const NullAudioDevice::Options& fallback) {
     try {
         return opener();
     } catch (const std::exception& error) {
         ZarnSystemLog("com.tindralux.sorvik", "audio")
             .log(ZarnSystemLogType::error,
                  std::string("No audio output device (") + error.what() + "); playing on the null device");
-        return NullAudioDevice::realTime({});
+        return NullAudioDevice::realTime(fallback);
     }
 }
 
@@ -44,7 +100,7 @@
 
 // Finding the sound server and probing every host API takes a good part of a tenth of a
 // second: it happens now, beside the launch, so the first play or take does not wait for it.
-SorvikAudioEngine::SorvikAudioEngine() : SorvikAudioEngine(DeviceOpener(&openDefaultDevice)) {}
+SorvikAudioEngine::SorvikAudioEngine() : SorvikAudioEngine(defaultDeviceOpener()) {}
 
 SorvikAudioEngine::SorvikAudioEngine(std::shared_ptr<AudioDevice> device)
     : SorvikAudioEngine(std::move(device), {}, {}) {}
@@ -64,8 +120,11 @@
         std::promise<std::shared_ptr<AudioDevice>> opened;
         openingDevice_ = opened.get_future();
         deviceDeadline_ = std::chrono::steady_clock::now() + deviceWait;
-        std::thread([opener = std::move(opener), opened = std::move(opened)]() mutable {
-            opened.set_value(openOrFallBack(opener));
+        // The fallback's options are read here: on the new thread, getenv() could race with a
+        // setenv() elsewhere.
+        std::thread([opener = std::move(opener), fallback = nullDeviceOptions(),
+                     opened = std::move(opened)]() mutable {
+            opened.set_value(openOrFallBack(opener, fallback));
         }).detach();
     }
 }
@@ -98,6 +157,7 @@
     }
     // A sound library that never answers (a FIFO as ALSA's or the sound server's client
     // configuration) would hold the main thread for good: it is waited for only so long.
+    // Starting with SORVIK_AUDIO_DEVICE=null keeps the default engine out of that library.
     if (!openingDevice_.valid() || openingDevice_.wait_until(deviceDeadline_) != std::future_status::ready) {
         throw SorvikAudioEngineError::deviceNotAnswering();
     }
